The tests for Parakeet packs that name two encoders say too little about the int8 one. Check that it alone makes such a pack complete, that its loaded set decodes the planted words, and that a default download leaves the full-precision encoder uncompiled when the hub offers both.

The presence test lays vocab.json and Jointerv2.mlmodelc, which completes the folder while Encoder.mlmodelc is its encoder, and then removes that encoder straight away. Nothing asks modelsExist about JapaneseVariants in between. The only positive answer just before concerns NoJoint, which is a different pack. An implementation that insisted on EncoderFp32.mlmodelc whenever a pack names one would therefore probably go unnoticed here, although the header promises that either variant will do when there are two.

The load side has a similar hole. After the forced download of both encoders, the int8 set is loaded and only its log label is checked, so the variable int8 is never used. A set with the right label but an encoder that cannot run would pass. That download also passes true for downloadBothEncoders, so it cannot show what happens when a caller wants int8 only. I want a separate case in which the hub holds both files and downloadAndLoad runs with its defaults, where useInt8Encoder is true.

For the folder with the int8 encoder, the vocabulary and the joint, the present lines ask nothing; the new ones expect true for both Japanese and JapaneseVariants. For a fresh folder and a hub with both encoders, the new case expects a compile message for Encoder.mlmodelc, none for EncoderFp32.mlmodelc, the label "int8" and the text "hello world". The two compile messages cannot be confused, because neither text contains the other.

I check the compile messages rather than whether the EncoderFp32.mlmodelc folder exists, because the repository download might fetch files that the loader does not open, and that still has to be checked. The transcription alone cannot tell the variants apart, since the hub probably serves the same synthetic encoder under both names, so the log checks stay beside it. I prefer a new test to extending EncoderVariants, because by then its folder already holds both encoders and a plain download would have nothing left to choose.

@@ -112,8 +112,12 @@
     lay(f, {"tokens.json"});
     EXPECT_TRUE(ParakeetLanguageModels<NoJoint>::modelsExist(f));
 
+    // The int8 encoder alone will do, even where the pack names a full-precision one.
+    lay(f, {"vocab.json", "Jointerv2.mlmodelc"});
+    EXPECT_TRUE(ParakeetLanguageModels<Japanese>::modelsExist(f));
+    EXPECT_TRUE(ParakeetLanguageModels<JapaneseVariants>::modelsExist(f));
+
     // The full-precision encoder alone will do where the pack names one.
-    lay(f, {"vocab.json", "Jointerv2.mlmodelc"});
     // With the int8 encoder gone and no full-precision one laid yet, neither pack is complete.
     // Adding EncoderFp32.mlmodelc then satisfies only the pack that names it.
     fs::remove_all(f / "Encoder.mlmodelc");
@@ -198,6 +202,18 @@
     EXPECT_TRUE(logs.contains("Compiled model EncoderFp32.mlmodelc"));
     auto int8 = Pack::load(folder(), true);
     EXPECT_TRUE(logs.contains("Loaded preprocessor, encoder (int8), decoder, and joint"));
+    EXPECT_EQ(transcribe(int8), "hello world");
+}
+
+TEST_F(LanguagePack, DefaultDownloadTakesTheInt8EncoderWhenBothAreOffered) {
+    // Both encoders are on the hub, so the full-precision one is left out by choice and not for
+    // want of a file.
+    publishWithVariants();
+    auto set = ParakeetLanguageModels<JapaneseVariants>::downloadAndLoad(folder());
+    EXPECT_TRUE(logs.contains("Compiled model Encoder.mlmodelc"));
+    EXPECT_FALSE(logs.contains("Compiled model EncoderFp32.mlmodelc"));
+    EXPECT_TRUE(logs.contains("Loaded preprocessor, encoder (int8), decoder, and joint"));
+    EXPECT_EQ(transcribe(set), "hello world");
 }
 
 TEST_F(LanguagePack, WithoutAFullPrecisionFileTheInt8EncoderServesAsFp32) {
